The frmReport tests check what a refused print leaves undone, but not that the same window can then print and release the result. Cancelling the print dialog needs a check on the fixture's own printer, so that it also runs without a CUPS server. Nothing pins that two copies of a result count as one release, or that another request of the same patient stays unreleased. Please cover these cases, a normal release after failed ones, and a ward request that stays pending after a cancelled dialog. A wrongly marked result misleads the wards.

The release of a result is the part of the viewer where a mistake costs most, because it changes a record that other people rely on. The present refusal test presses cmdPrint against a printer that cannot start, and ends once it has seen that no output file exists. That proves the refusal is harmless at that moment. It does not prove that the person at the screen can try again.

A regression there is easy to imagine. If the viewer kept some state from the refused attempt, the next print could come out on paper while the result stayed unreleased, and the present checks would still pass. I therefore want the refusal test to continue in the same window: the fixture's refusing flag goes back to false, a second dialog is accepted, and the release has to follow.

With concrete values, the present refusal test ends with isReleased at "0", no audit row and no file at printed(). With the extra step, the same window goes on to a one-page PDF, isReleased at "1" and one audit row. The audit count matters as much as the mark, because a value of 2 would mean that the refused attempt had been logged late.

Cancelling the dialog is a different way out of cmdPrint from a refusal, since no job is ever handed to a printer. The print queue support leaves its queue names empty when no CUPS server runs, and tests that need a queue then skip. A cancel checked only there would go unchecked on such a machine. The fixture's captured printer has no such dependency, so I put the cancel case on it.

In that case, a std::nullopt answer to the dialog has to leave no file, isReleased at "0" and no audit row. An accepted dialog in the same window then has to give one page, "1" and one row. I prefer this two-step form to a bare cancel check, because it also shows that cmdPrint stays usable afterwards.

Copies are the next gap. A print of two copies is still one act of printing, so it should write one audit row. If the release were ever moved into a per-copy loop, the log would claim two releases. PrintAnswer{{}, 2} asks for two copies on the default printer, and the one-page report then gives a two-page PDF. The test expects auditRows() to be 1, and it also expects the whole tbUserUpdateLog table to hold one row, so a second row with a different text would be caught too.

The same test is a good place to show how far a release reaches. I add a second unreleased X-ray result, R78, for the same patient before the viewer opens. After R77 is printed, R77 must read "1" and R78 must still read "0". An update that matched on the patient and the department but forgot the request number would fail here.

I keep that second row on the same patient and in the same department on purpose, since that makes it the closest neighbour of the printed result. I do not add an R77 row for another patient. Whether the table accepts the same request number and department twice is something I would have to check first, and the test should not rest on it.

To read R78, the released() helper has to take more than it does now. At present it selects on RequestNum = 'R77' alone. Once a CT row with the same number exists beside the X-ray one, that query matches both rows, and text(0) gives whichever comes first. The test that shows a CT report avoids this with its own releasedIn lambda, which adds RevenueID to the condition.

I would rather have one helper than two near copies of the same query. released() therefore takes the department and the request number, with "XR" and "R77" as defaults, so a plain released() call reads the X-ray result of R77. In the CT test, released("CT") must be "1" and released("XR") must be "0", which are the values the lambda was asked for, and the audit check for CTSCAN right after them is untouched. Passing both values as bound parameters also matches how the lambda treated the department.

The failed releases need a follow-up as well. Each pass of that loop ends with an empty tbUserUpdateLog and an unloaded viewer, which shows that nothing was written. It leaves open whether something was left behind, such as a connection that refuses a later release. After the loop I open one more viewer for R77 and print with no fault in place. That print has to give one page, "1" and a single audit row.

I place this step after the loop rather than inside each pass. A successful release inside a pass would leave isReleased at "1" and a row in the log, so the next pass would need both put back before its own checks mean anything. One success after every failure pins the same property more simply. The earlier output file is deleted first, so that the page count belongs to this print. The saves counted for the other workstation use request numbers starting with W, so the R77 release does not disturb that count.

For ward requests, the test already sends a refused print before the accepted one and checks that no row is marked. I put a cancelled dialog between the two. It must mark no row, write nothing to the request log and leave NurseRequest at "N9". The accepted print that follows then still has to mark the two waiting items, and this is where a number lost on cancel would show. I also check NurseRequest directly after the refusal, so a failure points at the step that dropped it.

The comment at the top of the file lists what the tests cover, so I bring it into line with the new cases. No production code needs to change for any of this. The expectations follow from behaviour that the tests around them already rely on: an accepted print releases, a refused one does not, and a window can be used again. If one of the new checks fails, I would treat it as a fault in the viewer or in the release step, not as a reason to relax the check.

@@ -3,10 +3,12 @@
  * viewer() opens PatientList.rpt for the fixture patient, fills the request fields the release
  * needs and shows the window modeless. cmdPrint then goes through a scripted print dialog. For a
  * PRINTRESULT viewer, a print that is accepted sets isReleased on R77's result and writes one row
- * to tbUserUpdateLog. Other tests cover printer refusals, the queue and number of copies chosen,
- * printing to a named file, the department a release applies to, and failed releases that end
- * their transaction before telling the user. The rest cover view-only access, the viewer's own
- * print button, closing, workbook export and marking ward requests as printed.
+ * to tbUserUpdateLog, however many copies it makes. Other tests cover refused and cancelled
+ * prints and the print that follows them, the queue and number of copies chosen, printing to a
+ * named file, the request and department a release applies to, and failed releases that end their
+ * transaction before telling the user and leave the result free to be released later. The rest
+ * cover view-only access, the viewer's own print button, closing, workbook export and marking
+ * ward requests as printed.
  */
 #include "ReportFixture.h"
 
@@ -84,10 +86,14 @@
         return w;
     }
 
-    QString released()
+    // The release mark of one request's result in one department; by default that of R77's X-ray
+    // result, which viewer() shows.
+    QString released(const QString& revenueId = "XR", const QString& requestNum = "R77")
     {
         return conn()
-            .query("SELECT isReleased FROM DEDUVUROZ..tbDeduvurozResults WHERE RequestNum = 'R77'")
+            .query("SELECT isReleased FROM DEDUVUROZ..tbDeduvurozResults "
+                   "WHERE RequestNum = ? AND RevenueID = ?",
+                   {requestNum, revenueId})
             .text(0);
     }
     QTemporaryDir outputs;
@@ -132,6 +138,47 @@
     EXPECT_EQ(auditRows(), 0);
     // A refused print leaves no output file behind.
     EXPECT_FALSE(QFile::exists(printed()));
+    // Once the printer takes the job, the same window prints and releases, with one audit row.
+    refusing = false;
+    expectPrintDialog(host);
+    click(w->cmdPrint);
+    EXPECT_EQ(platform::report::tests::pdfPageCount(printed()), 1);
+    EXPECT_EQ(released(), "1");
+    EXPECT_EQ(auditRows(), 1);
+}
+
+TEST_F(frmReportTest, ACancelledPrintDialogReleasesNothingAndTheNextPrintStillReleases)
+{
+    // The fixture's own printer is used, so this needs no print server.
+    auto w = viewer("PRINTRESULT");
+    expectPrintDialog(host, std::nullopt);
+    click(w->cmdPrint);
+    EXPECT_FALSE(QFile::exists(printed()));
+    EXPECT_EQ(released(), "0");
+    EXPECT_EQ(auditRows(), 0);
+    // The window stays usable: an accepted dialog prints and releases as if it were the first.
+    expectPrintDialog(host);
+    click(w->cmdPrint);
+    EXPECT_EQ(platform::report::tests::pdfPageCount(printed()), 1);
+    EXPECT_EQ(released(), "1");
+    EXPECT_EQ(auditRows(), 1);
+}
+
+TEST_F(frmReportTest, TwoCopiesOfAResultAreOneReleaseOfThatRequestAlone)
+{
+    // Another unreleased X-ray result of the same patient, which the viewer does not show.
+    conn().execute("INSERT INTO DEDUVUROZ..tbDeduvurozResults (RequestNum, RevenueID, "
+                   "HospNum, isReleased) VALUES ('R78', 'XR', ?, '0')",
+                   {hospNum});
+    auto w = viewer("PRINTRESULT");
+    expectPrintDialog(host, PrintAnswer{{}, 2});
+    click(w->cmdPrint);
+    EXPECT_EQ(platform::report::tests::pdfPageCount(printed()), 2);
+    EXPECT_EQ(released(), "1");
+    EXPECT_EQ(released("XR", "R78"), "0");
+    // One row for the print, not one per copy, and no row with another text.
+    EXPECT_EQ(auditRows(), 1);
+    EXPECT_EQ(count("BUILD_FILE..tbUserUpdateLog"), 1);
 }
 
 // The printers the print dialog lists, the one it opened on, and the status of each.
@@ -304,15 +351,8 @@
                         .hospNum = hospNum,
                         .idNum = "ID9",
                         .revenueId = "CT"});
-    const auto releasedIn = [&](const char* section) {
-        return conn()
-            .query("SELECT isReleased FROM DEDUVUROZ..tbDeduvurozResults "
-                   "WHERE RequestNum = 'R77' AND RevenueID = ?",
-                   {section})
-            .text(0);
-    };
-    EXPECT_EQ(releasedIn("CT"), "1");
-    EXPECT_EQ(releasedIn("XR"), "0");
+    EXPECT_EQ(released("CT"), "1");
+    EXPECT_EQ(released("XR"), "0");
     EXPECT_EQ(count("BUILD_FILE..tbUserUpdateLog", "Module = 'CTSCAN' AND Action = ?",
                     {"RELEASED VERIFIED RESULT{R77}; HOSPNUM:" + hospNum + " ;IDNUM:ID9"}),
               1);
@@ -391,6 +431,17 @@
         EXPECT_EQ(count("BUILD_FILE..tbUserUpdateLog"), 0);
         w->Unload();
     }
+    // The failed releases leave nothing behind that stops a later one: with no fault in place the
+    // same request prints and is released, with one audit row.
+    QFile::remove(printed());
+    auto w = viewer("PRINTRESULT");
+    expectPrintDialog(host);
+    click(w->cmdPrint);
+    EXPECT_EQ(platform::report::tests::pdfPageCount(printed()), 1);
+    EXPECT_EQ(released(), "1");
+    EXPECT_EQ(auditRows(), 1);
+    EXPECT_EQ(count("BUILD_FILE..tbUserUpdateLog"), 1);
+    w->Unload();
     // Every insert made while a box waited is still there afterwards.
     EXPECT_EQ(count("DEDUVUROZ..tbDeduvurozResults", "RequestNum LIKE 'W%'"), saves);
     other.Close();
@@ -530,7 +581,14 @@
     // The refused print marks nothing and keeps N9 pending in w.
     click(w->cmdPrint);
     EXPECT_EQ(printedRows(), 0);
+    EXPECT_EQ(w->NurseRequest, "N9");
     refusing = false;
+    // A cancelled print dialog leaves it pending in the same way.
+    expectPrintDialog(host, std::nullopt);
+    click(w->cmdPrint);
+    EXPECT_EQ(printedRows(), 0);
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(w->NurseRequest, "N9");
     expectPrintDialog(host);
     click(w->cmdPrint);
     // Only XR001 and XR002 were still waiting, so they become 'P' and XR003 keeps 'X'.
